The random walk presses Undo whether or not there is anything to take back, but it never compares the game before and after a press while Undo is unavailable. Such a press should leave the cards, selection, flash and Undo availability alone and ask nothing of the window. The walk should verify this, including for a second Undo right after a checked one, so that a regression is caught.

The last branch of the action chain calls `controller.undo()` without looking at `controller.undoAvailable()`. Real undos and presses with nothing to take back therefore go through the same call, and nothing distinguishes them. After a checked undo, the walk expects `undoAvailable()` to be false, but it does not press Undo again to see whether that state is honoured. The controller promises that `undo()` does nothing while Undo is unavailable, so there is a clear contract to test.

The gap matters because a broken guard could leave a perfectly sound table behind. `findInconsistency` judges a single state, not whether that state should have changed. If an idle undo moved a card back a second time, dropped the selection or repainted the window, the result could still pass it. A comparison of before and after is needed. I put it in a helper, `expectIdleUndo`, because the same comparison is wanted at two points of the walk. A separate test with a few hand-laid positions would be simpler, but it would miss the variety of states the walk already reaches, such as a press while a frame is flashing.

The helper first asserts that Undo really is unavailable, so it cannot be misused on a live undo. It then records the surface's events, the `Position`, the selection, the refused pile, the flash phase and the timer, calls `undo()`, and compares them all. It reads `surface.events` instead of calling `take()`, because the main loop still has to collect the events of that step. Comparing the whole `Position` is right here: a real undo may put a card into its twin's deck slot, but a call that does nothing must leave even the slots alone.

Take an action of 960. With `undoAvailable()` false, the present code calls `undo()` and moves on to collecting the events; a stray "paint" would not be compared with anything at that point. With the new branch, the same "paint" makes the recorded list differ from the one saved before the call, and the expectation fails with the step number in its trace. With `undoAvailable()` true, action 960 still reaches the plain `controller.undo()`. Actions below 941 are handled by the earlier branches as before.

The second call comes after `surface.take()` in the checked-undo block, when the event list is empty, so anything the repeated press requests stands out. It also means that every checked undo is followed by an idle one, so the new check does not depend on chance to be exercised and needs no counter of its own. Neither call draws from the random player, and an idle undo that keeps its promise changes no state, so the sequence of play for each seed stays the same. The walk's coverage thresholds therefore need no adjustment.

@@ -21,6 +21,29 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// Presses Undo with nothing to take back: the cards, the selection, the flash and Undo itself
+// must stay as they are, and the window must be asked for nothing.
+void expectIdleUndo(TableController& controller, const EventRecorder& surface, int step) {
+    SCOPED_TRACE("idle undo at step " + std::to_string(step));
+    ASSERT_FALSE(controller.undoAvailable());
+    const std::vector<std::string> eventsBefore = surface.events;
+    const test::Position positionBefore = test::positionOf(controller.state());
+    const PileRef selectionBefore = controller.state().selection;
+    const PileRef refusedBefore = controller.refusedPile();
+    const std::int32_t flashPhaseBefore = controller.state().flashPhase;
+    const bool timerBefore = controller.timerActive();
+
+    controller.undo();
+
+    EXPECT_EQ(surface.events, eventsBefore);
+    EXPECT_TRUE(test::positionOf(controller.state()) == positionBefore);
+    EXPECT_TRUE(controller.state().selection == selectionBefore);
+    EXPECT_TRUE(controller.refusedPile() == refusedBefore);
+    EXPECT_EQ(controller.state().flashPhase, flashPhaseBefore);
+    EXPECT_EQ(controller.timerActive(), timerBefore);
+    EXPECT_FALSE(controller.undoAvailable());
+}
+
 TEST(RandomPlay, InvariantsHoldAndUndoRestoresThePosition) {
     int undosChecked = 0;
     int gathersSeen = 0;
@@ -42,6 +65,8 @@
                 }
             } else if (action < 941) {
                 controller.newGame();
+            } else if (!controller.undoAvailable()) {
+                expectIdleUndo(controller, surface, step);
             } else {
                 controller.undo();
             }
@@ -69,6 +94,8 @@
                 ASSERT_EQ(findInconsistency(controller.state()), "") << "step " << step;
                 EXPECT_FALSE(controller.undoAvailable());
                 surface.take();
+                // There is one step to take back, not two: a second Undo finds nothing.
+                expectIdleUndo(controller, surface, step);
                 ++undosChecked;
             }
         }
